The change window's tests look at only a few controls after a link is marked, unmarked or re-routed. A list line, drop-down, stored value or editor still showing the old state could pass unnoticed. After such an action, please compare the window's list line, ends, stored values and editors for the current link with the Workspace. Also cover moving between marked and unmarked links, giving a marked link a new destination, and the reduced cost and kilter state following a committed bound or cost or a new end. The existing checks stay.

The change window shows one link in many controls at once: a line of the link list, two name fields, two drop-downs, four stored values and three editors. Any action on the link has to bring all of them up to date. The places I am looking at each check only the few controls that seem most relevant to the action, so a control that is refreshed too late, or from the wrong link, can go unnoticed.

The unmarking case is the clearest example. After Alt+R, the test compares only the first four characters of the list line with "   3", then looks at the removal label and the button's text. It does not look at the count of links designated for removal at that point. If that label stayed at "1 Links Designated for Removal", these lines would still pass. It also does not say that the origin is stored as plain 3 again.

The test that marks two links before quitting has a similar gap. It marks link 2, goes to link 4 and marks that one, with no look at the window in between. A window that kept link 2's removal label or its Un&Remove caption while showing link 4 would not be caught there directly. Coming back to a marked link is also not tried there, although that is when the window has to rebuild the marked state from the stored negative origin.

For re-routing, the marked link gets a new origin only, and the list line is compared for 16 characters. In the unmarked case, the only control checked right after the new destination is DestField, by its text. The list line and DestList must follow the same change, so they belong in the comparison at that same moment, before the next action has a chance to refresh them.

I want one helper that takes the number of the current link and compares the window with the Workspace, which I call CheckShownLink. The alternative is to write out the literal contents of a dozen controls after every action. That would bury each test's own point, and the lists would soon differ from one test to the next. The danger of a helper that compares two live things is that both may be wrong together, so I keep or add literal checks of the stored arrays beside the calls where an action changes them.

The helper works out the mark itself: a negative stored origin means marked, and the node number is that value without its sign. The production code has functions for this, declared in EditingOps.h, but using them would let one mistake there affect the window and the expectation alike. The sign rule is simple enough to state in the test, and it is the same rule that the existing check for a stored -1 relies on.

The list line needs a layout. I build it from a four-character number, two names of ten characters each separated by spaces, and columns of 6, 11 and 10 characters for lower, upper and cost. For link 1 from Boston to Chicago He with both bounds 4 and cost -3, that gives "   1     Boston Chicago He     4          4        -3". How values wider than their columns are laid out is a separate question, so the helper's comment limits it to values that fit, and I do not call it with extreme numbers.

The link number field is left out of the helper on purpose. Whether it shows a marked link's number with a minus sign is not something I can take as settled, and guessing would turn the test into a specification by accident. The helper checks the current index of the link list instead, which identifies the link without that question. For the same reason it does not judge reduced cost and kilter, which the two new tests handle on unmarked links with known numbers.

The first new test commits through each of the three editors on link 1. All potentials are 0, so the reduced cost equals the cost, 3, and flow 4 is above lower bound 0, which is out of kilter. Typing 4 as the lower bound puts the flow on that bound, and KilterField must change to "Yes" at once. Typing -3 as the cost makes RedCostField "        -3", and flow 4 below upper bound 10 gives "No" again.

Typing 4 as the upper bound then gives "Yes", because a negative reduced cost is in kilter with the flow at the upper bound. This step also sets both bounds to the same value. The refusal texts say that the lower bound must not exceed the upper and that the upper must not be less than the lower, so equality is allowed and no prompt may appear. The test finishes by checking that 4, 4 and -3 are stored and that no prompt or beep was recorded.

The second new test is about the ends. The reduced cost is the cost plus the origin's potential minus the destination's. With potential 5 at Chicago He, 1 at Denver and flow 10, link 1 starts at 3 + 0 - 5 = -2 and is in kilter at its upper bound 10. A new destination Denver gives 3 + 0 - 1 = 2, and the kilter state becomes "No" because the flow is above 0. A new origin Chicago He gives 3 + 5 - 1 = 7, still "No".

That test relies on re-routing leaving the stored flows and potentials in place while the window is open. Workspace.h says that re-routing notes that the flows no longer fit, and that stale values are zeroed when a listing or the next solve is about to use them. So the old potentials should still be what the window calculates with. If that rule changed, this test would show it, which is reasonable because the user would see different numbers too.

Typing in the drop-downs needs some care. I type "Chicago" without the rest of the name, because a space in a closed drop-down may open its list rather than continue the search. I also use each drop-down at most once per test in the new steps, since a second search in the same box soon after the first could be joined to the earlier letters. One search for the origin and one for the destination avoids both problems.

Finally, I walk through all five links in the viewing test and compare each one. This comes before the existing check that merely looking leaves the problem saved and the network unchanged, so the walk is covered by that check as well. When a comparison inside the helper fails, Qt Test reports the helper's line, and the test's name tells which sequence led there. No existing check has to give way, since the helper and the new steps sit beside them.

@@ -50,6 +50,42 @@
         QVERIFY(PressAlt(win(), accelerator));
         QVERIFY(QApplication::focusWidget());
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(name));
+    }
+
+    // Compares what the window shows of its current link with the Workspace: the list line, both
+    // ends, the stored values and the three editors. A marked link keeps its origin's name and has
+    // its number negated in the list. The list line is laid out for values that fit their columns.
+    void CheckShownLink(int link) {
+        const kav::Workspace& ws = w->session.ws;
+        const int32_t storedOrigin = ws.LinkOrigin[link];
+        const bool marked = storedOrigin < 0;
+        const int32_t origin = marked ? -storedOrigin : storedOrigin;
+        const int32_t dest = ws.LinkDest[link];
+        const int32_t lower = ws.LinkLower[link];
+        const int32_t upper = ws.LinkUpper[link];
+        const int32_t cost = ws.LinkCost[link];
+        const QString originName = QString::fromStdString(ws.NodeName[origin]);
+        const QString destName = QString::fromStdString(ws.NodeName[dest]);
+        QCOMPARE(box("LinkList")->currentIndex(), link - 1);
+        QCOMPARE(box("LinkList")->itemText(link - 1), QStringLiteral("%1 %2 %3%4%5%6")
+                                                          .arg(marked ? -link : link, 4)
+                                                          .arg(originName, 10)
+                                                          .arg(destName, 10)
+                                                          .arg(lower, 6)
+                                                          .arg(upper, 11)
+                                                          .arg(cost, 10));
+        QCOMPARE(text("OriginField"), originName);
+        QCOMPARE(text("DestField"), destName);
+        QCOMPARE(box("OriginList")->currentIndex(), origin - 1);
+        QCOMPARE(box("DestList")->currentIndex(), dest - 1);
+        const auto padded = [](int32_t value) { return QString::number(value).rightJustified(10); };
+        QCOMPARE(text("LBField"), padded(lower));
+        QCOMPARE(text("FlowField"), padded(ws.LinkFlow[link]));
+        QCOMPARE(text("UBField"), padded(upper));
+        QCOMPARE(text("CostField"), padded(cost));
+        QCOMPARE(text("LBNew"), QString::number(lower));
+        QCOMPARE(text("UBNew"), QString::number(upper));
+        QCOMPARE(text("CostNew"), QString::number(cost));
     }
 
     void Quit() {
@@ -132,6 +168,11 @@
         ChooseLink(3);
         QCOMPARE(text("KilterField"), QStringLiteral("Yes"));
 
+        for (int i = 0; i < 5; ++i) {
+            ChooseLink(i);
+            CheckShownLink(i + 1);
+        }
+
         // Only looking changes nothing, and the next visit starts at link 1.
         Quit();
         // Only viewing links sets neither flag.
@@ -161,6 +202,11 @@
         // The same button now reads Un&Remove, so its accelerator unmarks the link.
         QVERIFY(PressAlt(win(), Qt::Key_R));
         QCOMPARE(box("LinkList")->itemText(2).left(4), QStringLiteral("   3"));
+        // The origin is Denver, node 3, without the sign again, and the count goes back to 0.
+        QCOMPARE(w->session.ws.LinkOrigin[3], 3);
+        CheckShownLink(3);
+        QCOMPARE(label("NumberRemovedLabel")->text(),
+                 QStringLiteral("0 Links Designated for Removal"));
         QVERIFY(!label("LinkRemoveLabel")->isVisible());
         QCOMPARE(removeButton()->text(), QStringLiteral("&Remove Link"));
         Quit();
@@ -175,8 +221,18 @@
         // Indexes 1 and 3 are links 2 and 4.
         ChooseLink(1);
         QTest::mouseClick(removeButton(), Qt::LeftButton);
+        CheckShownLink(2);
         ChooseLink(3);
+        // Link 4 is not marked yet, so link 2's mark no longer shows.
+        CheckShownLink(4);
+        QVERIFY(!label("LinkRemoveLabel")->isVisible());
+        QCOMPARE(removeButton()->text(), QStringLiteral("&Remove Link"));
         QTest::mouseClick(removeButton(), Qt::LeftButton);
+        // Coming back to link 2 shows its mark again.
+        ChooseLink(1);
+        CheckShownLink(2);
+        QVERIFY(label("LinkRemoveLabel")->isVisible());
+        QCOMPARE(removeButton()->text(), QStringLiteral("Un&Remove Link"));
         QCOMPARE(label("NumberRemovedLabel")->text(),
                  QStringLiteral("2 Links Designated for Removal"));
         Quit();
@@ -208,6 +264,12 @@
         QCOMPARE(w->session.ws.LinkOrigin[2], -1);
         QCOMPARE(text("OriginField"), QStringLiteral("Boston"));
         QCOMPARE(box("LinkList")->itemText(1).left(16), QStringLiteral("  -2     Boston "));
+        CheckShownLink(2);
+        // A new destination, Chicago He, node 2, leaves the negated origin alone.
+        ChooseNode(Qt::Key_D, "Chicago");
+        QCOMPARE(w->session.ws.LinkDest[2], 2);
+        QCOMPARE(w->session.ws.LinkOrigin[2], -1);
+        CheckShownLink(2);
         QVERIFY(label("LinkRemoveLabel")->isVisible());
         Quit();
         // Quit still removes the rerouted link, leaving four of five.
@@ -222,6 +284,7 @@
         QCOMPARE(ws.LinkDest[1], 1);
         QVERIFY(ws.NetworkChanged);
         QCOMPARE(text("DestField"), QStringLiteral("Boston"));
+        CheckShownLink(1);
         // The resulting self-loop is accepted without any prompt.
         QVERIFY(w->prompts.events.empty());
         ChooseNode(Qt::Key_O, "Denver");
@@ -231,6 +294,53 @@
                  QStringLiteral("   1     Denver     Boston     0         10         3"));
         Quit();
         QVERIFY(ws.DataNotSaved);
+    }
+
+    // A committed value shows at once, without leaving the link and coming back.
+    void eachCommitRefreshesTheShownLink() {
+        FiveLinks();
+        const kav::Workspace& ws = w->session.ws;
+        OpenChangeWindow();
+        // All potentials are 0, so the reduced cost is the cost, 3. Flow 4 is above lower 0.
+        QCOMPARE(text("RedCostField"), QStringLiteral("         3"));
+        QCOMPARE(text("KilterField"), QStringLiteral("No"));
+        TypeAndLeave(field("LBNew"), "4");  // the flow is now at the lower bound
+        CheckShownLink(1);
+        QCOMPARE(text("KilterField"), QStringLiteral("Yes"));
+        TypeAndLeave(field("CostNew"), "-3");  // negative, and flow 4 is below upper 10
+        CheckShownLink(1);
+        QCOMPARE(text("RedCostField"), QStringLiteral("        -3"));
+        QCOMPARE(text("KilterField"), QStringLiteral("No"));
+        // The flow is now at the upper bound. Equal bounds are accepted without a prompt.
+        TypeAndLeave(field("UBNew"), "4");
+        CheckShownLink(1);
+        QCOMPARE(text("KilterField"), QStringLiteral("Yes"));
+        QCOMPARE(ws.LinkLower[1], 4);
+        QCOMPARE(ws.LinkUpper[1], 4);
+        QCOMPARE(ws.LinkCost[1], -3);
+        QVERIFY(w->prompts.events.empty());
+    }
+
+    void reroutingRefreshesTheReducedCostAndKilter() {
+        FiveLinks();
+        kav::Workspace& ws = w->session.ws;
+        SetPotential(ws, 2, 5);
+        SetPotential(ws, 3, 1);
+        SetFlow(ws, 1, 10);
+        OpenChangeWindow();
+        // Link 1, Boston -> Chicago He: 3 + 0 - 5 = -2, flow 10 at upper 10.
+        QCOMPARE(text("RedCostField"), QStringLiteral("        -2"));
+        QCOMPARE(text("KilterField"), QStringLiteral("Yes"));
+        ChooseNode(Qt::Key_D, "Denver");  // 3 + 0 - 1 = 2, flow 10 above lower 0
+        QCOMPARE(ws.LinkDest[1], 3);
+        CheckShownLink(1);
+        QCOMPARE(text("RedCostField"), QStringLiteral("         2"));
+        QCOMPARE(text("KilterField"), QStringLiteral("No"));
+        ChooseNode(Qt::Key_O, "Chicago");  // 3 + 5 - 1 = 7
+        QCOMPARE(ws.LinkOrigin[1], 2);
+        CheckShownLink(1);
+        QCOMPARE(text("RedCostField"), QStringLiteral("         7"));
+        QCOMPARE(text("KilterField"), QStringLiteral("No"));
     }
 
     void boundsAreCheckedAgainstEachOther() {
